The system test and the port test each spell out their own comparison of a custom name with the bytes the emulator stores, and the two have drifted apart. The system one dereferences the name without checking that it is present. Both should apply one rule, so a missing name shows up as an ordinary test failure.

Both tests check the same rule: a custom name is present exactly when the stored bytes are not empty, and then its text equals those bytes. The port test compares name.has_value() with !stored.empty() and reads *name only inside an if (name). The system test branches on stored.empty() instead, and its else branch evaluates *name without knowing whether the adapter returned a name. So the rule is written twice, and the system version is the weaker one.

Suppose the hub stores the three bytes of "lab" and the system adapter wrongly answers with no name. Today the else branch dereferences an empty boost::optional, which is undefined behaviour and may abort the test program instead of reporting a mismatch. With the shared check, has_value() is false while !stored.empty() is true, so a normal failure is recorded and the text comparison is skipped. If the stored bytes are empty and the name is absent, both sides are false and the check passes, as it does now. If the bytes are empty but the adapter returns an empty string, the presence comparison fails, so that distinction is kept.

I take the port test's form as the common one, because it already covers both directions safely. The alternative is to build an expected boost::optional from the bytes and compare the two optionals with EXPECT_EQ. That needs stream output for boost::optional when a comparison fails, which Boost keeps in a separate header, so comparing presence and text separately is simpler. I keep EXPECT_EQ rather than ASSERT_EQ, so a mismatch still leaves the rest of the calling test running.

The check takes the name and the bytes as arguments, so each test still states which class, option and index it reads: option 32 for the system and option 27 at index i for a port. A failure now points at a line in the shared function, so the presence check carries a message stating the rule. The existing tests exercise the function for both entity kinds, so it needs no test of its own.

@@ -22,6 +22,15 @@
 
 using hubtabletest::errorOf;
 using hubtabletest::valueOf;
+
+// A custom name is present exactly when the hub stores bytes for it: an empty stored value must read
+// as no custom name, not as an empty string.
+void expectCustomName(const boost::optional<std::string>& name, const std::vector<uint8_t>& stored) {
+    EXPECT_EQ(name.has_value(), !stored.empty()) << "a custom name is there only when one is stored";
+    if (name) {
+        EXPECT_EQ(*name, std::string(stored.begin(), stored.end()));
+    }
+}
 
 // Each test gets a fresh emulator of the parameter's model, served over TCP on loopback, plus a
 // Module connected to it through a link spec. system and usb are bound to index 0 of that module.
@@ -69,13 +78,7 @@
     EXPECT_EQ(valueOf(getFirmwareVersionOf(system)),
               HelixworkSupplementary::Version(oVersion_ParseMajor(packed), oVersion_ParseMinor(packed),
                                               oVersion_ParsePatch(packed)));
-    // An empty stored value must read as no custom name, not as an empty string.
-    const std::vector<uint8_t> stored = emu->value(hubemu::kClassSystem, 32)->bytes;
-    const auto name = valueOf(getCustomNameOf(system));
-    if (stored.empty())
-        EXPECT_FALSE(name) << "a hub without a stored name has no custom name";
-    else
-        EXPECT_EQ(*name, std::string(stored.begin(), stored.end()));
+    expectCustomName(valueOf(getCustomNameOf(system)), emu->value(hubemu::kClassSystem, 32)->bytes);
     EXPECT_EQ(valueOf(getUpstreamPortOf(usb)), emu->value(hubemu::kClassUSBSystem, 2)->number);
     // Only the stored value 2 counts as automatic selection; any other value must read as false.
     EXPECT_EQ(valueOf(getUpstreamPortSelectionIsAutomatic(usb)),
@@ -110,13 +113,7 @@
         EXPECT_EQ(valueOf(getVbusVoltageOf(port)), voltageFromMicrovolts(microvolts));
         const int32_t microamperes = static_cast<int32_t>(emu->value(hubemu::kClassPort, 2, i)->number);
         EXPECT_EQ(valueOf(getVbusCurrentOf(port)), amperesFromMicroamperes(microamperes));
-        const std::vector<uint8_t> stored = emu->value(hubemu::kClassPort, 27, i)->bytes;
-        const auto name = valueOf(getCustomNameOf(port));
-        // A name is present exactly when the stored bytes are not empty.
-        EXPECT_EQ(name.has_value(), !stored.empty());
-        if (name) {
-            EXPECT_EQ(*name, std::string(stored.begin(), stored.end()));
-        }
+        expectCustomName(valueOf(getCustomNameOf(port)), emu->value(hubemu::kClassPort, 27, i)->bytes);
     }
     // The first index past the reported ports has no table entry.
     EXPECT_EQ(errorOf(portPhysicalNameFor(model, ports)), oErrParam) << "no name past the hub's ports";
